The tests of the object entries of R records repeat the same steps for each line: make a new collection, check that the call succeeds, convert the entries. The repetition hides the expected entries, and a forgotten new collection would mix the entries of two records. These tests should state just the line and its entries, with every present check kept and a failed call naming its line.

RRecordsGiveTheirObjectEntriesInLayoutOrder does the same thing three times, for kR01, kR04 and kR05. It points coleccion at a new rt::Collection, expects booObtenerValoresRegistro to return true, and passes the result through Entradas for the comparison. ShortRRecordGivesEmptyValuesForWhatIsMissing goes through the same steps for "R01300". The new collection matters, because booObtenerValoresRegistro appends to whatever it is given. Today only a comment and the repeated assignment protect that, so a fourth record added without the assignment would be compared together with the entries of the record before it.

I put the three steps into one free function, EntradasDe, which takes the processor and the line and returns the entries. The collection becomes local to that function, so one call can't see what another call left behind. A method of the fixture would spare the processor argument, but Entrada and Entradas are free declarations next to these tests, and the fixture probably comes before them, so a method would mean moving those declarations as well. A table of lines and expected vectors with a loop is another option, but the three comparisons are already easy to read once the setup is gone, and separate EXPECT_EQ statements keep their own line numbers on failure.

The success check stays EXPECT_TRUE inside the function. ASSERT_TRUE can't be used there, because it needs a function that returns void, and a non-fatal check followed by the comparison is also what the tests do now. One thing would get worse without care: a failed EXPECT_TRUE now reports a line number inside the shared function and no longer one in the test. I therefore stream linea into the message, so the failure still says which record was refused.

The values don't change. For kR04, the present lines create a collection, call the processor and compare one entry, DECLARACION.REF_DECL with "2003-1T-000123"; EntradasDe(procesador_, kR04) returns that same single entry. For "R01300", the test still gets six entries, the first with the value "300" and the other five empty, and ASSERT_EQ on the size still guards the indexing that follows. If the processor refused a line and appended nothing, the function would record the failure and return an empty vector, so the comparison would fail too, as it does today.

The function suits only lines whose record type is known, since it expects true, and its comment says so. A test that expects false, or that shares one collection between calls on purpose, should go on calling the processor directly. The remark about a new collection for each record moves from the comment of the first test to the function, where it is now true. No new case is needed, because the expected entries, their order and the success of each call are all still checked.

@@ -304,29 +304,31 @@
   return entradas;
 }
 
+// The entries of one line whose record type is known. Each call uses a new collection, so that the
+// caller sees the entries of that line alone.
+std::vector<Entrada> EntradasDe(clsProcesadorFicheros& procesador, const std::string& linea) {
+  auto coleccion = rt::Collection::create();
+  EXPECT_TRUE(procesador.booObtenerValoresRegistro(linea, coleccion)) << linea;
+  return Entradas(*coleccion);
+}
+
 // The record type gives no entry, so R01 with its seven fields yields six. Values arrive without
-// their fill: "1T " becomes "1T". Each record gets a new collection so that the comparison sees
-// its entries alone.
+// their fill: "1T " becomes "1T".
 TEST_F(ProcesadorLineas, RRecordsGiveTheirObjectEntriesInLayoutOrder) {
-  auto coleccion = rt::Collection::create();
-  EXPECT_TRUE(procesador_.booObtenerValoresRegistro(kR01, coleccion));
-  EXPECT_EQ(Entradas(*coleccion), (std::vector<Entrada>{
-                                      {"DECLARACION", "MODELO", "300"},
-                                      {"DECLARACION", "EJERCICIO", "2003"},
-                                      {"DECLARACION", "PERIODO", "1T"},
-                                      {"DECLARACION", "COMPLEM", "N"},
-                                      {"DECLARACION", "SOL_APLAZ", "N"},
-                                      {"DECLARACION", "REC_DEUDA", "N"},
-                                  }));
-
-  coleccion = rt::Collection::create();
-  EXPECT_TRUE(procesador_.booObtenerValoresRegistro(kR04, coleccion));
-  EXPECT_EQ(Entradas(*coleccion),
+  EXPECT_EQ(EntradasDe(procesador_, kR01),
+            (std::vector<Entrada>{
+                {"DECLARACION", "MODELO", "300"},
+                {"DECLARACION", "EJERCICIO", "2003"},
+                {"DECLARACION", "PERIODO", "1T"},
+                {"DECLARACION", "COMPLEM", "N"},
+                {"DECLARACION", "SOL_APLAZ", "N"},
+                {"DECLARACION", "REC_DEUDA", "N"},
+            }));
+
+  EXPECT_EQ(EntradasDe(procesador_, kR04),
             (std::vector<Entrada>{{"DECLARACION", "REF_DECL", "2003-1T-000123"}}));
 
-  coleccion = rt::Collection::create();
-  EXPECT_TRUE(procesador_.booObtenerValoresRegistro(kR05, coleccion));
-  EXPECT_EQ(Entradas(*coleccion),
+  EXPECT_EQ(EntradasDe(procesador_, kR05),
             (std::vector<Entrada>{
                 {"DECLARANTE", "NIF", "B95123451"},
                 {"DECLARANTE", "NOMBRE", "TALLERES ALDAIA, S.L."},
@@ -339,9 +341,7 @@
 // present. "R01300" ends after MODELO, which leaves entries 1 to 5 empty. The size is asserted
 // first because the indexing below relies on it.
 TEST_F(ProcesadorLineas, ShortRRecordGivesEmptyValuesForWhatIsMissing) {
-  auto coleccion = rt::Collection::create();
-  EXPECT_TRUE(procesador_.booObtenerValoresRegistro("R01300", coleccion));
-  std::vector<Entrada> entradas = Entradas(*coleccion);
+  std::vector<Entrada> entradas = EntradasDe(procesador_, "R01300");
   ASSERT_EQ(entradas.size(), 6u);
   EXPECT_EQ(entradas[0].valor, "300");
   for (std::size_t i = 1; i < entradas.size(); ++i) EXPECT_EQ(entradas[i].valor, "");
